The rule that turns pin and polarity into a signal level is spelled out separately in `irqIdOf`, `readErrorState` and `enableInterrupt`, so the three can drift apart. `readErrorState` also uses the pin and polarity without the lock, so a concurrent `setSignal` can make it judge one pin's level by another pin's settings. Keep the level rules in one place, and make each device request use the device, pin and polarity as they stood at one moment. The text of a logged hardware error should also take pin and polarity together. Return codes, pending requests and the treatment of an invalid polarity must stay the same.

The resource talks to its device in seven functions: `configure`, `irqIdOf`, `enable`, `disable`, `resetMonitorCondition`, `readErrorState` and `enableInterrupt`. Each of them fetches the device, handles its absence and then passes `pinMask()` to a device call. Three of them also have to know what the polarity means, and each of the three works it out in its own way.

`irqIdOf` compares two booleans: whether the polarity is `DIO_POLARITY_HIGH_ON`, and whether the state is `ERROR_AVAILABLE`. `enableInterrupt` has one branch per polarity and builds a level mask in each. `readErrorState` has the same branches, but it goes the other way, from a level to a state. For the two valid polarities the three agree today, but nothing in the structure keeps them in agreement.

A disagreement would be hard to find. If `enableInterrupt` armed the pin for the high level while `irqIdOf` returned the id of the low level, the interrupt would arrive under an id that the event handler takes for the opposite state. I therefore want one function to answer which level belongs to a state, and the other answers to follow from it.

There is a second problem in `readErrorState`. Unlike `enableInterrupt`, it takes no guard. It calls `pinMask()` once for the read and again to test the returned level, and it reads `m_dioPolarity` after that. If `setSignal` runs in between, the level comes from the old pin while the mask and the polarity belong to the new one.

Take pin 3 with `DIO_POLARITY_HIGH_ON` and an idle, low line. The read uses mask 0x08 and returns level 0. If the signal then becomes pin 7 with `DIO_POLARITY_LOW_ON`, the present code tests 0 against 0x80, finds the pin low and answers `ERROR_AVAILABLE`. Pin 7 has not been read at all, and pin 3 has no error. With the new lines, the mask stays 0x08 and the polarity stays high-active, so the answer is `ERROR_NOT_AVAILABLE`, which is correct for the pin that was read.

That window is narrow, because `setSignal` is meant for direct set-up and the tests are its main user. Still, the remedy is the same as for the duplicated rule: a small value that holds the device, the pin, its mask and the polarity together. I call it `DioSignal` and keep it in the anonymous namespace. Its `isHighLevelOf` is the single statement of the polarity rule, and `irqId`, `arm` and `stateOf` are all derived from it.

A simpler step would be to put a guard around the whole of `readErrorState`. That closes the window but leaves three versions of the rule. It also makes a direct caller hold the lock during the hardware read, which the present function does not do by itself. Taking the snapshot under the guard and reading afterwards keeps that property. When the caller already holds the lock, the nested guard is harmless, because the object mutex is recursive.

Another candidate is a set of private member functions for the level rules. That would change the class declaration for something no other file needs, and it would still read the live fields on each call. A separate value makes the snapshot explicit. It also lets the resource functions deal only with pending requests and monitor state, while `DioSignal` deals with the pin.

An ordinary case shows that the three views fit together. For pin 5 with `DIO_POLARITY_LOW_ON` the mask is 0x20. `isHighLevelOf(ERROR_AVAILABLE)` is false, so arming for the error passes level mask 0 and uses the low-level id. Arming for the end of the error passes 0x20 and belongs to the high-level id. A read level of 0 gives `ERROR_AVAILABLE`, and 0x20 gives `ERROR_NOT_AVAILABLE`. The present lines give the same values.

An invalid polarity needs care, because the three functions do not treat it alike. `readErrorState` traces it and returns `kInvalidPolarityInUse` after a successful read, and `enableInterrupt` returns the same code before it looks up an interrupt id. `irqIdOf` does not reject it and picks the ids as for a low-active pin. I keep all three behaviours. `isHighLevelOf` therefore accepts any polarity and treats everything except `DIO_POLARITY_HIGH_ON` as low-active, and the two functions that reject ask `hasValidPolarity` first.

A missing device stays with the resource, because only the resource knows whether the link is dynamic and which pending flag applies. `DioSignal` just answers `isPresent`, and the `keepPending` calls stay as they are, including the way enable and disable clear each other's flag. In `readErrorState`, a dynamic link without a device still gives success and not available, while a static link still gives `kNoDevice`.

`checkAndLogError` has a smaller form of the same weakness. It decides under the guard which thread logs, but it formats `m_dio` and `m_dioPolarity` after the guard has ended, so the logged text could combine an old pin with a new polarity. I move the formatting into the guarded block and copy the pin for the trace that follows. The text and the 48-byte buffer stay as they are. One limit remains: if `setSignal` runs between a failed unlocked read and the logging, the text names the new signal, although its pin and polarity belong together.

The overwrite behaviour of `ErrorData` also matters. The resource functions keep their local `err` and assign the device's result to it, so the mode of that value does not depend on what the device returns. The forwarding functions of `DioSignal` return the device's result untouched and log nothing, which leaves `checkAndLogError` called at the same points as now.

A test should cover both valid polarities in both states and check that the armed level mask, the interrupt id and the state read back describe the same level. It should also pin 0x7173 for an invalid polarity from both `readErrorState` and `enableInterrupt`, with `enableIrq` not called in the second case. For the snapshot, a device double whose `readLevel` calls `setSignal` before it returns makes the pin 3 and pin 7 example deterministic, with `ERROR_NOT_AVAILABLE` as the expected result.

@@ -6,7 +6,8 @@
  * pin, and if the error level still holds it marks the info confirmed and reports it through
  * performCallback. When a dynamic link has no device, enable, disable, configure and reset
  * requests are kept as pending flags, which hwdLinkChanged replays once the device returns. The
- * object's fields are read and written under its IFOSGuard.
+ * object's fields are read and written under its IFOSGuard. Requests to the device go through a
+ * DioSignal, a snapshot of device, pin and polarity that also holds the rules for the pin levels.
  */
 #include "kav/cards/errmon/ErrorMonitorResourceDio.h"
 
@@ -73,6 +74,66 @@
 
 // Wraps a return code into an ErrorData built with the NO_OVERWRITE option.
 ErrorData failure(unsigned int rc) { return ErrorData(ErrorData::NO_OVERWRITE, rc); }
+
+// The watched pin on its device, with its polarity. What a level of the pin means is decided here
+// and nowhere else: the interrupt ids, the level to arm for and the state read back all follow from
+// isHighLevelOf.
+//
+// It is a snapshot. It keeps the device, pin and polarity it was built with, so that one request
+// never mixes two settings; build it under the resource's lock. The device may be missing: ask
+// isPresent() before making a request. Errors are returned as the device gives them, and the
+// resource logs them.
+class DioSignal {
+ public:
+  typedef ErrorMonitorResourceDio::ErrorAvailState_t State_t;
+
+  // A signal without a device.
+  DioSignal() : m_pin(0), m_mask(0), m_polarity(dioPolarity::DIO_POLARITY_NONE) {}
+  DioSignal(const KavPtr<DioHwdInterface>& hwd, unsigned int pin, unsigned int mask, unsigned int polarity)
+      : m_hwd(hwd), m_pin(pin), m_mask(mask), m_polarity(polarity) {}
+
+  bool isPresent() const { return m_hwd != nullptr; }
+  unsigned int pin() const { return m_pin; }
+  unsigned int polarity() const { return m_polarity; }
+  bool hasValidPolarity() const {
+    return m_polarity == dioPolarity::DIO_POLARITY_HIGH_ON || m_polarity == dioPolarity::DIO_POLARITY_LOW_ON;
+  }
+
+  // Whether the state shows as the high level of the pin. Error available is the high level for
+  // HIGH_ON and the low level for LOW_ON; not available is the opposite. An invalid polarity
+  // counts as LOW_ON here: callers that must refuse it ask hasValidPolarity() first.
+  bool isHighLevelOf(State_t state) const {
+    return (m_polarity == dioPolarity::DIO_POLARITY_HIGH_ON) == (state == ErrorMonitorResourceDio::ERROR_AVAILABLE);
+  }
+  // The state that a level read from the device stands for; only the pin's own bit counts.
+  State_t stateOf(unsigned int level) const {
+    const bool high = (level & m_mask) != 0;
+    return high == isHighLevelOf(ErrorMonitorResourceDio::ERROR_AVAILABLE)
+               ? ErrorMonitorResourceDio::ERROR_AVAILABLE
+               : ErrorMonitorResourceDio::ERROR_NOT_AVAILABLE;
+  }
+
+  // Mode 1 is the input mode.
+  ErrorData configureInput() const { return m_hwd->configure(m_mask, dioMode::DIO_MODE_1); }
+  ErrorData readLevel(unsigned int& level) const { return m_hwd->readLevel(m_mask, level); }
+  unsigned int irqId(State_t state) const {
+    return isHighLevelOf(state) ? m_hwd->getIrqIdHighLevel(m_mask) : m_hwd->getIrqIdLowLevel(m_mask);
+  }
+  // Requests the interrupt for the level of the state. The level mask holds the pin's bit to
+  // trigger on high, and 0 to trigger on low.
+  ErrorData arm(State_t state, unsigned int irqId) const {
+    return m_hwd->enableIrq(m_mask, isHighLevelOf(state) ? m_mask : 0u, irqId);
+  }
+  // Takes back a request made by arm.
+  ErrorData withdraw() const { return m_hwd->disableIrq(m_mask); }
+  ErrorData resetCondition() const { return m_hwd->resetIrqCondition(m_mask); }
+
+ private:
+  KavPtr<DioHwdInterface> m_hwd;
+  unsigned int m_pin;
+  unsigned int m_mask;
+  unsigned int m_polarity;
+};
 }  // namespace
 
 // Pin 0xFFFFFFFF is outside the accepted 0 to 31 until attributes or setSignal set it. Interrupt
@@ -243,26 +304,22 @@
 ErrorData ErrorMonitorResourceDio::configure() {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData err;
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) {
+  const DioSignal signal(device(), m_dio, pinMask(), m_dioPolarity);
+  if (!signal.isPresent()) {
     keepPending(m_configPending, err);
     return err;
   }
-  // Puts the pin into mode 1 before interrupts are registered on it; INIT_CONFIG_DIO comes before
+  // The pin becomes an input before interrupts are registered on it; INIT_CONFIG_DIO comes before
   // INIT_REGISTER_EVENTS.
-  err = hwd->configure(pinMask(), dioMode::DIO_MODE_1);
+  err = signal.configureInput();
   checkAndLogError(err);
   return err;
 }
 
 // Returns 0 without a device, so the caller's cache stays empty and is filled on a later call.
 unsigned int ErrorMonitorResourceDio::irqIdOf(ErrorAvailState_t state) {
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) return 0;
-  // Error available is the high level for polarity 1, the low level for
-  // polarity 2; not available the opposite.
-  const bool high = (m_dioPolarity == dioPolarity::DIO_POLARITY_HIGH_ON) == (state == ERROR_AVAILABLE);
-  return high ? hwd->getIrqIdHighLevel(pinMask()) : hwd->getIrqIdLowLevel(pinMask());
+  const DioSignal signal(device(), m_dio, pinMask(), m_dioPolarity);
+  return signal.isPresent() ? signal.irqId(state) : 0u;
 }
 
 unsigned int ErrorMonitorResourceDio::getIrqIdErrorAvailable() {
@@ -335,8 +392,8 @@
   m_info.clear();
   m_info.setInstanceStringId(name);
   ErrorData err;
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) {
+  const DioSignal signal(device(), m_dio, pinMask(), m_dioPolarity);
+  if (!signal.isPresent()) {
     // A pending enable cancels a pending disable, so the later request wins when the device
     // returns.
     if (keepPending(m_enablePending, err)) m_disablePending = false;
@@ -344,7 +401,7 @@
   }
   // A request still pending on the pin (the inactive level of a confirmed
   // error) would refuse the new one: withdraw it first.
-  err = hwd->disableIrq(pinMask());
+  err = signal.withdraw();
   checkAndLogError(err);
   // If the withdrawal fails, the pin is not armed and the error is returned.
   if (err != 0) return err;
@@ -360,13 +417,13 @@
   // it.
   if (m_info.getMonitorState() == ErrorResourceInfo::ACTIVE) m_info.setMonitorState(ErrorResourceInfo::IDLE);
   ErrorData err;
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) {
+  const DioSignal signal(device(), m_dio, pinMask(), m_dioPolarity);
+  if (!signal.isPresent()) {
     // A pending disable cancels a pending enable, as in enable().
     if (keepPending(m_disablePending, err)) m_enablePending = false;
     return err;
   }
-  err = hwd->disableIrq(pinMask());
+  err = signal.withdraw();
   checkAndLogError(err);
   return err;
 }
@@ -374,13 +431,13 @@
 ErrorData ErrorMonitorResourceDio::resetMonitorCondition() {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData err;
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) {
+  const DioSignal signal(device(), m_dio, pinMask(), m_dioPolarity);
+  if (!signal.isPresent()) {
     keepPending(m_resetPending, err);
     return err;
   }
   // Clears the condition the last interrupt latched on the pin, so the pin can raise the next one.
-  err = hwd->resetIrqCondition(pinMask());
+  err = signal.resetCondition();
   checkAndLogError(err);
   return err;
 }
@@ -390,25 +447,27 @@
   // like an error.
   state = ERROR_NOT_AVAILABLE;
   ErrorData err;
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) {
+  DioSignal signal;
+  {
+    // Device, pin and polarity are taken together, so the level is judged by the settings it was
+    // read with. The read itself needs no lock.
+    IFOSGuard<const QueryBase> guard(*this);
+    signal = DioSignal(device(), m_dio, pinMask(), m_dioPolarity);
+  }
+  if (!signal.isPresent()) {
     // With a dynamic link and no device, the result is success with no error. With a static link
     // it is kNoDevice.
     if (!isDynamic()) err = kNoDevice;
     return err;
   }
   unsigned int level = 0;
-  err = hwd->readLevel(pinMask(), level);
+  err = signal.readLevel(level);
   if (err == 0) {
-    // The pin's bit in the read level tells whether the pin is high. HIGH_ON maps high to error,
-    // LOW_ON maps low to error.
-    const bool high = (level & pinMask()) != 0;
-    if (m_dioPolarity == dioPolarity::DIO_POLARITY_HIGH_ON) {
-      state = high ? ERROR_AVAILABLE : ERROR_NOT_AVAILABLE;
-    } else if (m_dioPolarity == dioPolarity::DIO_POLARITY_LOW_ON) {
-      state = high ? ERROR_NOT_AVAILABLE : ERROR_AVAILABLE;
+    if (signal.hasValidPolarity()) {
+      state = signal.stateOf(level);
     } else {
-      KAV_TRACE(KAVE, "ErrorMonitorResourceDio::readErrorState pin %u invalid polarity %u", m_dio, m_dioPolarity);
+      KAV_TRACE(KAVE, "ErrorMonitorResourceDio::readErrorState pin %u invalid polarity %u", signal.pin(),
+                signal.polarity());
       err = kInvalidPolarityInUse;
     }
   }
@@ -419,27 +478,22 @@
 ErrorData ErrorMonitorResourceDio::enableInterrupt(ErrorAvailState_t state) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData err;
-  KavPtr<DioHwdInterface> hwd = device();
-  if (hwd == nullptr) {
+  const DioSignal signal(device(), m_dio, pinMask(), m_dioPolarity);
+  if (!signal.isPresent()) {
     // Arming without a device is kept as a pending enable. The replay then calls enable(), which
     // arms the error level again.
     if (keepPending(m_enablePending, err)) m_disablePending = false;
     return err;
   }
-  // The level mask holds the pin's bit to trigger on high, and 0 to trigger on low. For example,
-  // LOW_ON waiting for the error gives 0, and LOW_ON waiting for its end gives the pin's bit.
-  unsigned int levelMask = 0;
-  if (m_dioPolarity == dioPolarity::DIO_POLARITY_HIGH_ON) {
-    levelMask = state == ERROR_AVAILABLE ? pinMask() : 0u;
-  } else if (m_dioPolarity == dioPolarity::DIO_POLARITY_LOW_ON) {
-    levelMask = state == ERROR_AVAILABLE ? 0u : pinMask();
-  } else {
-    KAV_TRACE(KAVE, "ErrorMonitorResourceDio::enableInterrupt pin %u invalid polarity %u", m_dio, m_dioPolarity);
+  if (!signal.hasValidPolarity()) {
+    KAV_TRACE(KAVE, "ErrorMonitorResourceDio::enableInterrupt pin %u invalid polarity %u", signal.pin(),
+              signal.polarity());
     // Without a valid polarity, the pin is neither armed nor logged.
     return failure(kInvalidPolarityInUse);
   }
+  // The cached id is used: it is the one the events are registered for.
   const unsigned int irqId = state == ERROR_AVAILABLE ? getIrqIdErrorAvailable() : getIrqIdErrorNotAvailable();
-  err = hwd->enableIrq(pinMask(), levelMask, irqId);
+  err = signal.arm(state, irqId);
   checkAndLogError(err);
   return err;
 }
@@ -608,6 +662,9 @@
   const unsigned int code = err.getRcWithoutLogFlag();
   // Success, kEngineDeleted and errors without a source are not logged.
   if (code == 0 || code == kEngineDeleted || !err.isSrcDefined()) return;
+  unsigned int pin = 0;
+  // The longest text, with two 10-digit numbers, is 35 characters, which fits into 48 bytes.
+  char text[48];
   {
     // Interrupts and jobs come from several threads: one of them logs.
     IFOSGuard<const QueryBase> guard(*this);
@@ -618,15 +675,16 @@
       return;
     }
     m_hwErrorAlreadyLogged = true;
-  }
-  char text[48];
-  // The longest text, with two 10-digit numbers, is 35 characters, which fits into 48 bytes.
-  std::snprintf(text, sizeof(text), "pin=%u, polarity=%u", m_dio, m_dioPolarity);
+    // Pin and polarity are taken under the same lock, so the text names a pair that belongs
+    // together.
+    pin = m_dio;
+    std::snprintf(text, sizeof(text), "pin=%u, polarity=%u", pin, m_dioPolarity);
+  }
   err << text;
   // The slot id and the pin text are attached to the error before it is logged synchronously, with
   // this object as both objects.
   err.addSlotId(getSlotId());
-  KAV_TRACE(KAVE, "ErrorMonitorResourceDio pin %u logs error 0x%08X", m_dio, err.getRc());
+  KAV_TRACE(KAVE, "ErrorMonitorResourceDio pin %u logs error 0x%08X", pin, err.getRc());
   err.logSynchron(kavstl::string(), kavstl::string(), KavPtr<const QueryBase>(this), KavPtr<const QueryBase>(this));
 }
 
